The link tests check most cases by one route only. A timbre 2 parameter that follows its link record, and a change with the timbres unlinked, are tried from the user but not from the hardware. Links that cannot be followed are tried from the hardware but not from the user. An echo or a lost message on the untested route would pass unnoticed. Please check these cases by both routes, including what the partner and its control end up with. Also check that a partner with a narrower range stops at its own maximum on either timbre.

The opening comment of this file promises two things that depend on where a change comes from: a linked change reaches the partner once and only once, and a value from the hardware never goes back to it. The checks I am looking at test that promise on one route at a time. The route decides which messages are right, so a case tried from one side says little about the other.

The timbre 2 case shows this. With `linkInfo` set to `kFilterCutoff` and `kFilterCutoff + 1`, `e.userSets(kFilterCutoff + 1, 20)` must send `cc(kFilterCutoff, 0, 20)` and then `cc(kFilterCutoff + 1, 1, 20)`. Nothing here asks what happens when the same parameter is moved on the synthesizer. The unlinked case has the same gap, because it only sets `kFilterCutoff` to 7 from the user and expects the single message for 7.

The links that cannot be followed have the opposite gap. Each record is driven with `fromHardware(c.source, 50)`, and the test expects that nothing is sent and that `kFilterCutoff` still holds 3. An empty list is also what a completely silent source would give. From the user, a broken link must not swallow the source's own message, and no check here says so.

The cases need a common way to name a route, so I add a small table with a name and a hardware flag for each. A fixture helper, `change`, makes a change by the given route, through the existing `fromHardware` or through `e.userSets`. I prefer this to writing a second block by hand under each case, because hand-written twins drift apart. It also follows the way the test support already loops over its editor sizes with a trace for each.

The expected messages differ between the routes by exactly one entry: the source's own message goes out for a user's change and stays home for a hardware value. `sentFor` puts that rule in one place. It takes the partner's messages and appends the source's own unless the route is the hardware. The order is preserved as well, since the existing timbre 2 expectation has the partner's message first.

`change` also checks that `applyingHardwareValue` and `linkingInProgress` are false once the handling returns. A flag left set would spoil the next change rather than the current one, and the failure would then point at the wrong case. With the check in the helper, both flags are tested after every change that goes through it.

For the linked timbre 2 parameter I use 20 from the user and 30 from the hardware. The user's change still has to produce the two messages it produces today. The hardware's 30 has to produce only `cc(kFilterCutoff, 0, 30)`, with `kFilterCutoff` at 30 and its control at 30/127. The value differs between the routes on purpose: if the second change never reached the partner, the partner would still hold 20 and the check would fail.

In the unlinked case the user sets 7 and the hardware then sets 8. The first sends the message for 7 as it does now, and the second sends nothing. An empty list alone would not show that the partner was left alone, so I also check that `kFilterCutoff + 1` still holds the 30 it received while the link was on. I leave out an unlinked change that starts on timbre 2, because these lines do not settle how a link record behaves with the link switched off.

For the broken links I keep the record bound once per case and run both routes on it. `lastValue` goes back to -1 and `kFilterCutoff` back to 3 before each of them. The reset matters because both routes use the value 50, and a record that remembers its last value would probably skip a repeat. From the hardware the expected list stays empty, as today. From the user it is the single message `cc(c.source, 1, 50)`, and `kFilterCutoff` must hold 3 either way.

The range deserves a test of its own, because it combines the timbre with the route. One side gets a maximum of 63 and the other 127, and the wide side is set to 100. The partner must be sent 63, hold 63 and show its control at 1.0, while the source keeps 100. If the link used the source's position instead of its value, 100/127 of 63 would come out near 50, so the number 63 tells the two apart. The source's 100 also shows that the partner's reduced value does not travel back along the link.

That test binds both parameters afresh for each combination, so every run starts with new records and new controls. The timbre 2 record carries its link in all four runs, also when timbre 1 is the source. This is the arrangement in which a change could bounce back to timbre 1. The trace names the route and the partner's part, so a failure can be placed without counting iterations.

I considered driving the probes themselves through `SetValueFromUserInput` and `SetValueFromHardware`, which `IControl` offers. That would bring normalized values, rounding and the host notification into tests that are about linking. Setting the plain value and then calling the dispatch is how `fromHardware` already works, so I stay with it. No expectation is given up: the messages for 20 and 7 and the silent broken links are still required exactly. Only the tests change, and I add a sentence to the opening comment saying that the link cases run for both routes.

@@ -1,7 +1,8 @@
 // Timbre linking and the hardware echo: a linked change reaches the partner once
 // and only once, a value from the hardware never goes back to it (also when the
 // handling of one value runs the handling of another), and a link whose target
-// cannot take the value does nothing.
+// cannot take the value does nothing. The link cases run for a change of the user and
+// for one of the hardware.
 
 #include "EditorTestSupport.h"
 #include "config/ParamIds.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The two ways a change arrives.
+struct Route
+{
+  const char* name;
+  bool hardware;
+};
+constexpr Route kRoutes[] = {{"user", false}, {"hardware", true}};
 
 struct Probe : IControl
 {
@@ -63,6 +72,22 @@
     e.GetParam(id)->Set(value);
     e.OnParamChange2(id);
   }
+  // A change by either route; no flag of its handling outlives it.
+  void change(const Route& route, int id, double value)
+  {
+    if (route.hardware)
+      fromHardware(id, value);
+    else
+      e.userSets(id, value);
+    EXPECT_FALSE(e.applyingHardwareValue);
+    EXPECT_FALSE(e.linkingInProgress);
+  }
+  // What a change sends: the partner's messages, then its own unless the hardware made it.
+  static std::vector<Bytes> sentFor(const Route& route, std::vector<Bytes> messages, const Bytes& own)
+  {
+    if (!route.hardware) messages.push_back(own);
+    return messages;
+  }
 };
 
 TEST_F(Linking, AChangeReachesThePartnerOnceFromTheUserAndFromTheHardware)
@@ -86,13 +111,28 @@
 
   // A timbre 2 parameter links only through its record, and back to timbre 1 once.
   actions.back()->linkInfo = LinkInfo{kFilterCutoff, kFilterCutoff + 1, -1};
-  e.userSets(kFilterCutoff + 1, 20);
-  EXPECT_EQ(e.takeSent(), (std::vector<Bytes>{cc(kFilterCutoff, 0, 20), cc(kFilterCutoff + 1, 1, 20)}));
+  int value = 20;
+  for (const Route& route : kRoutes)
+  {
+    SCOPED_TRACE(route.name);
+    change(route, kFilterCutoff + 1, value);
+    EXPECT_EQ(e.takeSent(), sentFor(route, {cc(kFilterCutoff, 0, value)}, cc(kFilterCutoff + 1, 1, value)));
+    EXPECT_EQ(e.GetParam(kFilterCutoff)->Value(), value);
+    EXPECT_DOUBLE_EQ(actions.front()->controls[0]->GetValue(), value / 127.0);
+    value += 10;
+  }
 
   // Unlinked: only the parameter itself.
   e.GetParam(kLayerLinker)->Set(0);
-  e.userSets(kFilterCutoff, 7);
-  EXPECT_EQ(e.takeSent(), (std::vector<Bytes>{cc(kFilterCutoff, 0, 7)}));
+  value = 7;
+  for (const Route& route : kRoutes)
+  {
+    SCOPED_TRACE(route.name);
+    change(route, kFilterCutoff, value);
+    EXPECT_EQ(e.takeSent(), sentFor(route, {}, cc(kFilterCutoff, 0, value)));
+    EXPECT_EQ(e.GetParam(kFilterCutoff + 1)->Value(), 30);  // as the link left it
+    ++value;
+  }
 }
 
 TEST_F(Linking, LinksThatCannotBeFollowedDoNothing)
@@ -111,11 +151,15 @@
   for (const Case& c : cases)
   {
     ControlAction* a = bind(c.source, 1, 127, c.link);
-    a->lastValue = -1;
-    e.GetParam(kFilterCutoff)->Set(3);
-    fromHardware(c.source, 50);
-    EXPECT_TRUE(e.takeSent().empty()) << c.link.param1;
-    EXPECT_EQ(e.GetParam(kFilterCutoff)->Value(), 3);
+    for (const Route& route : kRoutes)
+    {
+      SCOPED_TRACE(route.name);
+      a->lastValue = -1;
+      e.GetParam(kFilterCutoff)->Set(3);
+      change(route, c.source, 50);
+      EXPECT_EQ(e.takeSent(), sentFor(route, {}, cc(c.source, 1, 50))) << c.link.param1;
+      EXPECT_EQ(e.GetParam(kFilterCutoff)->Value(), 3);
+    }
   }
 }
 
@@ -141,6 +185,27 @@
   for (auto& a : actions) a->lastValue = -1;
   e.userSets(kCommonMode, 2);
   EXPECT_EQ(e.takeSent(), (std::vector<Bytes>{cc(kCommonMode, 0, 2)}));
+}
+
+// The narrower of two partners stops at its own maximum, on either timbre and by
+// either route; the source keeps the value it was given.
+TEST_F(Linking, ANarrowerPartnerStopsAtItsMaximum)
+{
+  const int ids[] = {kFilterCutoff, kFilterCutoff + 1};
+  for (int partner : {0, 1})
+    for (const Route& route : kRoutes)
+    {
+      SCOPED_TRACE(std::string(route.name) + ", partner on part " + std::to_string(partner));
+      const int source = 1 - partner;
+      ControlAction* bound[] = {
+          bind(ids[0], 0, partner == 0 ? 63 : 127),
+          bind(ids[1], 1, partner == 1 ? 63 : 127, LinkInfo{kFilterCutoff, kFilterCutoff + 1, -1})};
+      change(route, ids[source], 100);
+      EXPECT_EQ(e.takeSent(), sentFor(route, {cc(ids[partner], partner, 63)}, cc(ids[source], source, 100)));
+      EXPECT_EQ(e.GetParam(ids[source])->Value(), 100);
+      EXPECT_EQ(e.GetParam(ids[partner])->Value(), 63);
+      EXPECT_DOUBLE_EQ(bound[partner]->controls[0]->GetValue(), 1.0);
+    }
 }
 
 TEST_F(Linking, TimbreToggleFromTheHardware)
